The fire effect dies down by shrinking its flame, so its last frames leave the upper part of the cell nearly bare and the burn-out looks weak. Let the fire give off smoke in its last three frames. The smoke should rise, spread and thin out above the shrinking flame, and stay inside the 48 by 48 cell. The earlier frames should look as they do now.

The eight values in `heights` drive the fire cycle: they climb to 40 and then fall through 38, 34 and 22 to 10. `drawFire` paints an orange glow around (24, 36) with radius `10 + h * 0.5`, then stands the red flame on y = 44 with height `h`. As `h` drops, both pull down towards the base together, and neither puts anything in the space the tall flame has just left. The cycle therefore ends by getting smaller, with no sign that something has burnt.

The last frame shows this best. With `h` at 10, the red flame covers roughly y = 34 to 44 and the glow has radius 15, so it reaches up only to y = 21. The flame and the glow leave the top 21 rows of the cell empty. Smoke belongs exactly there, and it should start while the flame is still fairly tall, so that it seems to be uncovered as the fire sinks. That is why I begin at frame 5, where `h` is 34 and most of the smoke sits behind the flame.

I put the smoke in a helper that takes the canvas and an age, which is 0, 1 and 2 for frames 5, 6 and 7. It holds three puffs with fixed starting points. Each puff rises 4 pixels per frame, drifts sideways and widens by 1.5 pixels. I prefer this to fresh random positions per frame, because the eye has to follow the same puff from one frame to the next. `Canvas::glow` suits the job, since it already fades to transparent at its radius, and a smaller, paler glow inside each puff gives it some volume. Outlined circles would look too solid for smoke.

At age 1 the puffs are centred at (19.5, 23), (29, 17) and (22, 11), with radii 7.5, 6.5 and 5.5 and strength 0.6. At age 2 they are at (18, 19), (31, 13) and (21, 7), with radii 9, 8 and 7 and strength 0.45. The highest one then just touches y = 0, so nothing is clipped. Age 0 uses only 0.25, which lets the smoke come in gently. The strengths are a short table because they go up and then down.

The smoke has to be painted after the orange glow and before the red flame, so that the flame stays in front. The present glow is followed directly by `shapes::flame`, so more glows at that point should not disturb the flame's path. The smoke goes onto the canvas that already exists for each frame, so the cell size does not change. A test should pin down that frames 0 to 4 keep their pixels, and that frame 7 has grey, partly transparent pixels around (31, 13).

@@ -122,6 +122,28 @@
     }
 }
 
+// Smoke the fire leaves as it dies down; `age` counts the frames since it
+// first shows, 0 to 2. The same puffs carry on from frame to frame, each
+// rising, drifting and widening, so that the eye can follow them.
+void drawSmoke(Canvas& c, int age)
+{
+    // Faint while the flame still hides it, then thick, then thinning out.
+    static const double alphas[] = {0.25, 0.6, 0.45};
+    const Rgb smoke = palette::charcoal.lighter(0.35);
+    const struct {
+        double x, y, radius, drift;
+    } puffs[] = {{21, 27, 6, -1.5}, {27, 21, 5, 2}, {23, 15, 4, -1}};
+    for (const auto& puff : puffs) {
+        const double x = puff.x + puff.drift * age;
+        const double y = puff.y - 4.0 * age;
+        const double radius = puff.radius + 1.5 * age;
+        c.glow(x, y, radius, smoke, alphas[age]);
+        // A paler heart, up and to the left, gives the puff its volume.
+        c.glow(x - radius * 0.2, y - radius * 0.25, radius * 0.6, smoke.lighter(0.4),
+               alphas[age] * 0.6);
+    }
+}
+
 void drawFire(FrameSet& frames)
 {
     static const double heights[] = {14, 26, 36, 40, 38, 34, 22, 10};
@@ -132,6 +154,9 @@
         Canvas c(48, 48);
         cairo_t* cr = c.cr();
         c.glow(24, 36, 10 + h * 0.5, palette::orange, 0.35 * fade);
+        // Behind the flame, so that the smoke comes free as the flame sinks.
+        if (f >= 5)
+            drawSmoke(c, f - 5);
         shapes::flame(cr, 24, 44, h * 0.75, h, sway);
         c.fillShaded(palette::red, fade);
         c.outline(1.6, palette::outline, 0.8 * fade);
